Several of the format trap tests alter the same fixture more than once, and each alteration opens and reads the fixture file again. The check of the COSMOS unit codes does this ten times for one file, and the K-NET scale factor and K-NET CSV refusal checks do it five times each. The bytes on disk are the same every time, so this is wasted work on each test run. A test that alters one fixture repeatedly should read it from disk once. The altered inputs, the expected values and the failure when a text to replace is absent must stay as they are.

The cost sits in `Changed`, the fixture helper that these tests call. It takes a fixture name, loads the file with `Fixture`, looks for a text, replaces it and returns the bytes. That is convenient for a single alteration, but when a test calls it in a loop or through a lambda, the same file is opened and read for every case.

The clearest example is the `factor` lambda in the COSMOS unit test. It calls `Changed(kV2c, "units=cm/sec2(04)", "units=" + units)`, and the test invokes it five times for units that convert and five times for units that are refused. That makes ten reads of one file whose content never changes during the test. The only thing that differs between the cases is the short text behind `units=`.

The same pattern appears in seven other tests. The K-NET scale factor loop has five cases and the K-NET CSV refusals have five, with one file read per case. The JMA cell checks read their fixture four times and the CSMIP test reads its own four times, once unaltered and three times altered. The K-NET CSV provenance test makes three reads. The JMA unit and rate test and the GeoNet test of asterisks and counts make two each. Together with the COSMOS test that is 35 reads where eight would do.

What I want is an object that a test creates once and that owns the unaltered bytes. I call it `HeldFixture` and put it next to `Names`, in front of the first group of tests. Its constructor calls `Fixture` once. `Read` gives the reading of the bytes as they stand, `ReadWith` gives the reading with one text replaced, and `ErrorWith` returns just the error of such a reading, because most of these checks look at nothing else.

The important property is that alterations must not accumulate. Each case is meant to meet one trap, so the second case has to start from the original bytes and not from the result of the first. `ReadWith` is therefore const. It copies `m_content` into a local `QByteArray` and calls `replace` on the copy. `QByteArray` shares its data until one side is written to, so the copy costs one allocation and one pass over the bytes in memory, which takes the place of opening and reading a file.

`Changed` also guards against a silent mistake: if the text to replace is not in the fixture, `EXPECT_GE(at, 0)` fails and prints that text. Without the guard, a fixture that someone rewrites later could turn a trap into a plain read. `ReadWith` keeps the same expectation with the same message, and in that case it goes on with the unaltered content, as `Changed` does. Both replace the first occurrence only, so each altered input is byte for byte what it is today.

I consider a static table that keeps every fixture for the life of the process, which would also share files between tests. I decide against it. If the test runner starts a process per test, which is common with GoogleTest under CTest, such a table saves nothing beyond what a local object saves. It would also add state that outlives a test. A local object makes the lifetime obvious and needs no cleanup.

Giving `Changed` itself an overload that accepts bytes is another option. That helper lives in a shared header, and this need can be met entirely beside the tests that have it. An overload would also leave every call site wrapping the result in `ReadText`, whereas the object makes the calls shorter. Where a test alters a fixture just once, `Changed` reads the file once anyway, so it remains the right tool there.

One input shows that the outcome is unchanged. For `factor("in/s2   (07)")` the present lines load the COSMOS file, replace `units=cm/sec2(04)` with `units=in/s2   (07)`, and the check expects 2.54. With the held bytes, the same replacement is made on a copy, `ReadText` gets the same content, and the expected factor is still 2.54. For `"unknown"` the reading is refused in both forms and the lambda returns 0.0. The difference is that the ten calls cause one file read instead of ten.

A second input shows that cases stay independent. In the JMA cell test, the first case replaces `0.042,-0.010,0.008` with `0.042,-0.010,` and expects the message that the UD value is missing on line 9. The second replaces the same original text with `0.042,NaN,0.008`. If the first alteration had been kept, the text searched for would no longer be at that place. Because `ReadWith` starts from `m_content` each time, the second case finds it again and gets its own message about the EW value.

The local lambdas deserve a look at each place. In the K-NET CSV refusal test, the `error` lambda does no more than `ErrorWith` does, so it goes and the five checks call the object directly. In the JMA cell test the text to replace is the same in all four cases, so a small lambda that takes only the new cells makes the checks easier to read. In the COSMOS test the `factor` lambda still has its own job of turning a refusal into 0.0, so it stays and captures the object by reference. The object outlives the lambda in both tests, since it is declared before it in the same scope.

The JMA unit and rate test also reads a second fixture, `broken/jma_no_rate.csv`. That file is read once there, so the line keeps calling `ReadText(Fixture(...))`. Only the two alterations of `kJma` share the held bytes.

This does not reduce the parsing. Each altered input is a different record and has to go through the reader once, because that is what the checks exercise. The saving is limited to file access, so I make no claim about how much faster the run becomes as a whole. The gain probably matters most where the source tree is on a slow or remote disk, or where opening files is expensive.

No new test is needed, since the existing checks already pin down what could go wrong. If alterations accumulated, or if the wrong bytes were held, the exact comparisons of line numbers, quoted values and factors would fail. What I have to verify is that each expected text is carried over untouched and that every case still runs. The includes stay sufficient, because the new class uses only `QByteArray`, `QString`, `qsizetype`, `RecordReading`, the GoogleTest macros and the helpers that the tests already call.

@@ -41,6 +41,33 @@
   return names;
 }
 
+// One fixture for a test that meets several traps in it. The file is read from the disk once, and
+// every alteration starts again from its unaltered bytes.
+class HeldFixture {
+ public:
+  explicit HeldFixture(const QString& name) : m_content(Fixture(name)) {}
+
+  // The reading of the fixture as it stands.
+  RecordReading Read() const { return ReadText(m_content); }
+
+  // The reading with one text in the fixture replaced, which must be there.
+  RecordReading ReadWith(const QByteArray& from, const QByteArray& to) const {
+    const qsizetype at = m_content.indexOf(from);
+    EXPECT_GE(at, 0) << from.constData();
+    if (at < 0) return Read();
+    QByteArray content = m_content;
+    return ReadText(content.replace(at, from.size(), to));
+  }
+
+  // The error of that reading, empty when it is not refused.
+  QString ErrorWith(const QByteArray& from, const QByteArray& to) const {
+    return ReadWith(from, to).error;
+  }
+
+ private:
+  QByteArray m_content;
+};
+
 // K-NET and KiK-net
 
 TEST(KnetAscii, ProvenanceWithTheTriggerDelayTakenOff) {
@@ -65,10 +92,10 @@
 }
 
 TEST(KnetAscii, AFactorIsNeverGuessed) {
+  const HeldFixture knet(kKnet);
   for (const char* scale :
        {"gal)/6182761  ", "3920(gal)/     ", "-3920(gal)/618 ", "3920(mgal)/618 ", "nan(gal)/6182  "})
-    EXPECT_TRUE(
-        ReadText(Changed(kKnet, "3920(gal)/6182761", scale)).error.contains(QStringLiteral("14行目")));
+    EXPECT_TRUE(knet.ErrorWith("3920(gal)/6182761", scale).contains(QStringLiteral("14行目")));
 }
 
 TEST(KnetAscii, BothCountsAreSaid) {
@@ -128,22 +155,19 @@
 }
 
 TEST(KnetCsv, WhatIsNoNumberIsRefusedByLine) {
-  // Returns the error text of the K-NET CSV fixture with one replacement applied.
-  const auto error = [](const char* from, const char* to) {
-    return ReadText(Changed(kKnetCsv, from, to)).error;
-  };
-  EXPECT_EQ(error("0.01,8.32,-7.69", "0.01,,-7.69"),
+  const HeldFixture csv(kKnetCsv);
+  EXPECT_EQ(csv.ErrorWith("0.01,8.32,-7.69", "0.01,,-7.69"),
             QStringLiteral("x: 18行目：NS の値が数値ではありません（「」）。"));
   // Dropping a cell leaves four cells where five are needed, and the whole row is quoted.
-  EXPECT_EQ(error("0.01,8.32,-7.69", "0.01,8.32"),
+  EXPECT_EQ(csv.ErrorWith("0.01,8.32,-7.69", "0.01,8.32"),
             QStringLiteral(
                 "x: 18行目：欄の数が 5 ではありません（「2000/01/01 00:00:10.01,0.01,8.32,-27.31」）。"));
   // A rate of 0 is refused at its line rather than asked.
-  EXPECT_EQ(error("#100\n#Duration", "#0\n#Duration"),
+  EXPECT_EQ(csv.ErrorWith("#100\n#Duration", "#0\n#Duration"),
             QStringLiteral("x: 10行目：SamplingFrequency(Hz) が正の数値ではありません（「0」）。"));
-  EXPECT_EQ(error("RelativeTime(s),N-S(gal)", "RelativeTime(s),N-S(cm/s)"),
+  EXPECT_EQ(csv.ErrorWith("RelativeTime(s),N-S(gal)", "RelativeTime(s),N-S(cm/s)"),
             QStringLiteral("x: 16行目：列の単位が加速度ではありません（「N-S(cm/s)」）。"));
-  EXPECT_EQ(error("10.03,0.03,", "10.03,0.05,"),
+  EXPECT_EQ(csv.ErrorWith("10.03,0.03,", "10.03,0.05,"),
             QStringLiteral("x: 20行目：時刻が等間隔ではありません（「0.05」）。"));
 }
 
@@ -155,12 +179,13 @@
 }
 
 TEST(KnetCsv, ProvenanceAndAMissingRate) {
-  const RecordReading reading = ReadText(Fixture(kKnetCsv));
+  const HeldFixture csv(kKnetCsv);
+  const RecordReading reading = csv.Read();
   EXPECT_EQ(reading.station, QStringLiteral("SMP001"));
   EXPECT_EQ(reading.start, QStringLiteral("2000/01/01 00:00:10.00 JST"));
-  EXPECT_TRUE(ReadText(Changed(kKnetCsv, "#SamplingFrequency(Hz)\n#100\n", "")).Asks(RecordAsk::TimeStep));
+  EXPECT_TRUE(csv.ReadWith("#SamplingFrequency(Hz)\n#100\n", "").Asks(RecordAsk::TimeStep));
   // The altered header states 400 points against 300 rows; this is warned about, not refused.
-  EXPECT_TRUE(HasWord(ReadText(Changed(kKnetCsv, "#3\n#Offset", "#4\n#Offset")).warnings,
+  EXPECT_TRUE(HasWord(csv.ReadWith("#3\n#Offset", "#4\n#Offset").warnings,
                       QStringLiteral("記載は 400 点、実際は 300 点")));
 }
 
@@ -227,22 +252,26 @@
 }
 
 TEST(JmaCsv, UnitAndRateAreNeverAssumed) {
-  EXPECT_TRUE(ReadText(Changed(kJma, " UNIT  = gal(cm/s/s),,,,,,,\r\n", "")).Asks(RecordAsk::Unit));
+  const HeldFixture jma(kJma);
+  EXPECT_TRUE(jma.ReadWith(" UNIT  = gal(cm/s/s),,,,,,,\r\n", "").Asks(RecordAsk::Unit));
   EXPECT_TRUE(ReadText(Fixture(QStringLiteral("broken/jma_no_rate.csv"))).Asks(RecordAsk::TimeStep));
-  EXPECT_TRUE(ReadText(Changed(kJma, "100Hz", "0Hz")).error.contains(QStringLiteral("4行目")));
+  EXPECT_TRUE(jma.ErrorWith("100Hz", "0Hz").contains(QStringLiteral("4行目")));
 }
 
 TEST(JmaCsv, CellsAreNeverReadAsZero) {
+  const HeldFixture jma(kJma);
+  // Returns the error text of the JMA fixture with the cells of line 9 replaced.
+  const auto error = [&jma](const char* cells) { return jma.ErrorWith("0.042,-0.010,0.008", cells); };
   // Judging by the names in these errors, the columns run NS, EW, UD. An empty third cell is a
   // missing UD value, not zero; NaN in the second is refused for EW; a fourth value has no column
   // name; and ",," is first missing for NS.
-  EXPECT_EQ(ReadText(Changed(kJma, "0.042,-0.010,0.008", "0.042,-0.010,")).error,
+  EXPECT_EQ(error("0.042,-0.010,"),
             QStringLiteral("x: 9行目：UD の値がありません（「0.042,-0.010,」）。"));
-  EXPECT_EQ(ReadText(Changed(kJma, "0.042,-0.010,0.008", "0.042,NaN,0.008")).error,
+  EXPECT_EQ(error("0.042,NaN,0.008"),
             QStringLiteral("x: 9行目：EW の値が数値ではありません（「NaN」）。"));
-  EXPECT_EQ(ReadText(Changed(kJma, "0.042,-0.010,0.008", "0.042,-0.010,0.008,7")).error,
+  EXPECT_EQ(error("0.042,-0.010,0.008,7"),
             QStringLiteral("x: 9行目：名前のない列に値があります（「7」）。"));
-  EXPECT_EQ(ReadText(Changed(kJma, "0.042,-0.010,0.008", ",,")).error,
+  EXPECT_EQ(error(",,"),
             QStringLiteral("x: 9行目：NS の値がありません（「,,」）。"));
 }
 
@@ -374,10 +403,11 @@
 // COSMOS
 
 TEST(Cosmos, UnitsByTheirCodes) {
+  const HeldFixture v2c(kV2c);
   // The v2c units field is replaced with a unit code, and the resulting factor to gal is returned,
   // or 0 on refusal.
-  const auto factor = [](const QByteArray& units) {
-    const RecordReading reading = ReadText(Changed(kV2c, "units=cm/sec2(04)", "units=" + units));
+  const auto factor = [&v2c](const QByteArray& units) {
+    const RecordReading reading = v2c.ReadWith("units=cm/sec2(04)", "units=" + units);
     return reading.IsRefused() ? 0.0 : reading.components.front().factor;
   };
   EXPECT_EQ(factor("g       (02)"), 980.665);
@@ -486,16 +516,17 @@
 TEST(Csmip, OnlyTheAccelerationOfV2) {
   // Only the corrected acceleration of a CSMIP V2 file is read, one component of 200 samples. V1,
   // cm/sec and velocity data are refused at their lines.
-  const RecordReading reading = ReadText(Fixture(kCsmip));
+  const HeldFixture csmip(kCsmip);
+  const RecordReading reading = csmip.Read();
   EXPECT_EQ(reading.components.size(), 1U);
   EXPECT_EQ(reading.components.front().acc.size(), 200U);
   EXPECT_TRUE(reading.corrected);
-  EXPECT_TRUE(ReadText(Changed(kCsmip, "Corrected accelerogram", "Uncorrected accelerogr"))
-                  .error.contains(QStringLiteral("1行目：CSMIP V1")));
-  EXPECT_TRUE(ReadText(Changed(kCsmip, "in cm/sec2. (8f10.6)", "in cm/sec.  (8f10.6)"))
-                  .error.contains(QStringLiteral("46行目：加速度の単位ではありません")));
-  EXPECT_TRUE(ReadText(Changed(kCsmip, "points of accel data", "points of veloc data"))
-                  .error.contains(QStringLiteral("46行目")));
+  EXPECT_TRUE(csmip.ErrorWith("Corrected accelerogram", "Uncorrected accelerogr")
+                  .contains(QStringLiteral("1行目：CSMIP V1")));
+  EXPECT_TRUE(csmip.ErrorWith("in cm/sec2. (8f10.6)", "in cm/sec.  (8f10.6)")
+                  .contains(QStringLiteral("46行目：加速度の単位ではありません")));
+  EXPECT_TRUE(csmip.ErrorWith("points of accel data", "points of veloc data")
+                  .contains(QStringLiteral("46行目")));
 }
 
 // GeoNet
@@ -553,11 +584,12 @@
 }
 
 TEST(GeoNet, AsterisksAndCountsThatLie) {
+  const HeldFixture v1a(kV1a);
   // Fortran overflow stars are refused at their line. A stated 299 points against 300 is only
   // warned about.
-  EXPECT_EQ(ReadText(Changed(kV1a, "     3.0     3.2", "     3.0********")).error,
+  EXPECT_EQ(v1a.ErrorWith("     3.0     3.2", "     3.0********"),
             QStringLiteral("x: 27行目：数値でない欄があります（「********」）。"));
-  EXPECT_TRUE(HasWord(ReadText(Changed(kV1a, "Number of points  300", "Number of points  299")).warnings,
+  EXPECT_TRUE(HasWord(v1a.ReadWith("Number of points  300", "Number of points  299").warnings,
                       QStringLiteral("記載は 299 点、実際は 300 点")));
 }
 
